On an English screen the action queue cards of the dashboard still speak Persian. The ticket, wallet and inventory cards have Persian titles and subtitles whatever the language is, and the inbox card has an English title over a Persian subtitle. An English-speaking shop owner sees numbers without knowing what they count.

When the app runs in English, the action queue cards should have English titles and subtitles. Where the subtitle counts waiting top-ups or describes low-stock items, one should read as singular. Persian screens must keep their present wording, and figures, icons and tap targets stay as they are.

The cards built in `actionQueueCards()` take their words directly from `fa()`, which only turns a UTF-16 literal into a `QString` and knows nothing about the language. The one exception is the title of the `queueInbox` card, which asks `AppFormatters::isFa()` and falls back to "Inbox". The subtitle of that same card does not ask, so on an English screen the card mixes both languages. The ticket, wallet and inventory cards are Persian throughout.

The figures do not have this problem, because `integerText()` and `AppFormatters::money()` go through the formatters, which follow the current language. An English user therefore gets a correctly formatted number beside a label they may not be able to read. On a queue that is meant to say what needs doing next, the label matters as much as the number.

Take a summary with four unassigned tickets and three waiting for a customer, with the support capability granted and English as the language. Today the card has the title "تیکت", the value "4" and the subtitle "بدون مسئول · انتظار مشتری 3". With the new wording the title is "Tickets", the value is still "4", and the subtitle is "Unassigned · waiting on customer 3". In Persian the literals passed are the same as before, so the card reads exactly as it does now.

The choice between two texts occurs many times in this one function, so I want a small helper in the anonymous namespace, `localized()`, which takes the Persian and the English literal and picks one by `AppFormatters::isFa()`. Repeating the ternary from the inbox title at each place would also work, but it makes the long `cards.append()` calls harder to read, and it makes it easy to forget one half, which would leave a card mixed as the inbox card is now. Both arguments are `char16_t` literals, so the middle dot in the English texts is written the same way as in the Persian ones.

Another way would be to hand the language in as a parameter, as `healthBanner()` does. That changes the signature of `actionQueueCards()`, which is declared in the header and which the fuzz sweep calls with just the record and the capabilities. The formatters already read the current language on every call, and the inbox title relies on that, so reading it in the helper is consistent with what the function does now. It also means that the words of a card and the digits that the formatters write always come from the same language setting.

The wallet subtitle needs more care than a pair of literals. When `pending_topups` is at least 1, a tail with the count is appended, and in English the noun has to agree with the count. I put that tail into its own function, `pendingTopupsTail()`. With a low balance and two waiting top-ups, the English subtitle is "موجودی کم · 2 واریزی مشتری در انتظار" today and becomes "Low balance · 2 customer top-ups waiting". With one top-up it ends in "1 customer top-up waiting".

The Persian tail writes its count with `QString::number()`, so it shows ASCII digits where other figures on the cards follow the locale. It is tempting to correct that along the way, but it would alter what Persian users see, and a Persian digit next to the middle dot would then probably need `AppFormatters::mendSeparators()` too. That is a separate decision, so the Persian branch stays as it is. The English branch uses `integerText()`, which groups thousands like the rest of the card.

The inventory card has the same question of number. Its subtitle describes the value above it, so a value of 1 over "Items low in stock" would read badly. I read `low_stock_count` once into a local and use it for both the value and the choice between "Item low in stock" and "Items low in stock". Zero takes the plural, which is normal English. The Persian phrase is the same for any count, so it is simply passed in both cases.

Nothing else about the cards has to move. The conditions from `flags`, the keys such as `queueWallet`, the icons, the low-balance emphasis and the routes are untouched, so anything that finds a card by its key or opens its route behaves as before. When no locale is registered the formatters count as Persian, so callers that never set a language get the texts they get today. A user who switches language gets the right words once the cards are built again, because the choice is made at that moment.

A test should build the queue with English as the current language and check the title and subtitle of each of the four cards, with the inbox both connected and not connected. It should check the wallet with none, one and two waiting top-ups, and the inventory card with counts of 0, 1 and 2. The same record in Persian should then be compared with the present wording, including the ASCII count in the wallet tail, so that the Persian side is fixed as well.

@@ -23,6 +23,23 @@
 QString integerText(qint64 value)
 {
     return AppFormatters::integer(value);
+}
+
+// The text for the current language, read afresh on every call like the figures beside it.
+QString localized(const char16_t* persian, const char16_t* english)
+{
+    return QString::fromUtf16(AppFormatters::isFa() ? persian : english);
+}
+
+// What the queue's wallet card adds to its subtitle when customers' top-ups wait for approval.
+// Only the English noun changes with the count.
+QString pendingTopupsTail(qint64 pending)
+{
+    if (AppFormatters::isFa())
+        return fa(u" · ") + QString::number(pending) + fa(u" واریزی مشتری در انتظار");
+    const QString noun = pending == 1 ? QStringLiteral(" customer top-up waiting")
+                                      : QStringLiteral(" customer top-ups waiting");
+    return QString::fromUtf16(u" · ") + integerText(pending) + noun;
 }
 
 // Strict on purpose of type: the number 1 or the text "true" does not count as true.
@@ -210,41 +227,52 @@
 
 // The same sections as some summary cards, but with other figures in front: tickets lead with the
 // unassigned ones here and with the open ones there. Each flag already includes the check that its
-// section is an object, so the keyed access inside each branch finds its key.
+// section is an object, so the keyed access inside each branch finds its key. Titles and subtitles
+// are Persian or English, by the current language.
 QList<KpiFigure> actionQueueCards(const Json& summary, const Json& caps)
 {
     const ReportFlags flags = reportFlags(summary, caps);
     QList<KpiFigure> cards;
     if (flags.tickets) {
         const Json& t = summary["tickets"];
-        cards.append({"queueTickets", fa(u"تیکت"), integerText(countOf(t, "unassigned")),
-                      fa(u"بدون مسئول · انتظار مشتری ") + integerText(countOf(t, "waiting_customer")), "mark_chat_unread",
+        const QString subtitle = localized(u"بدون مسئول · انتظار مشتری ", u"Unassigned · waiting on customer ")
+            + integerText(countOf(t, "waiting_customer"));
+        cards.append({"queueTickets", localized(u"تیکت", u"Tickets"), integerText(countOf(t, "unassigned")),
+                      subtitle, "mark_chat_unread",
                       false, false, std::nullopt, {}});
     }
     if (flags.inbox) {
         const Json& i = summary["inbox"];
         const QString subtitle = isTrue(json::field(i, "connected"))
-            ? fa(u"خوانده\u200Cنشده · پنجره باز ") + integerText(countOf(i, "open_conversations"))
-            : fa(u"اینستاگرام متصل نیست");
-        cards.append({"queueInbox", AppFormatters::isFa() ? fa(u"اینباکس") : QStringLiteral("Inbox"),
+            ? localized(u"خوانده\u200Cنشده · پنجره باز ", u"Unread · open windows ")
+                + integerText(countOf(i, "open_conversations"))
+            : localized(u"اینستاگرام متصل نیست", u"Instagram is not connected");
+        cards.append({"queueInbox", localized(u"اینباکس", u"Inbox"),
                       integerText(countOf(i, "unread_total")), subtitle, "inbox", false, false, RouteId::inbox, {}});
     }
     if (flags.wallet) {
         const Json& w = summary["wallet"];
         // Read once because it decides both the wording and one of the card's flags.
         const bool low = walletIsLow(w);
-        QString subtitle = low ? fa(u"موجودی کم") : fa(u"موجودی فعلی");
+        QString subtitle = low ? localized(u"موجودی کم", u"Low balance")
+                               : localized(u"موجودی فعلی", u"Current balance");
         const qint64 pending = json::readId(json::field(w, "pending_topups")).value_or(0);
         // Here waiting top-ups only lengthen the wallet card's subtitle; summaryCards() gives them
         // a separate card.
         if (pending >= 1)
-            subtitle += fa(u" · ") + QString::number(pending) + fa(u" واریزی مشتری در انتظار");
-        cards.append({"queueWallet", fa(u"کیف پول فروشگاه"), AppFormatters::money(walletBalance(w)), subtitle,
+            subtitle += pendingTopupsTail(pending);
+        cards.append({"queueWallet", localized(u"کیف پول فروشگاه", u"Store wallet"),
+                      AppFormatters::money(walletBalance(w)), subtitle,
                       "account_balance_wallet", false, low, RouteId::smsWallet, {}});
     }
-    if (flags.inventory)
-        cards.append({"queueInventory", fa(u"انبار"), integerText(countOf(summary["inventory"], "low_stock_count")),
-                      fa(u"اقلام کم\u200Cموجود"), "inventory", false, false, std::nullopt, {}});
+    if (flags.inventory) {
+        const qint64 lowStock = countOf(summary["inventory"], "low_stock_count");
+        // The subtitle names what the value counts, so the English one agrees with it in number.
+        const QString subtitle = localized(u"اقلام کم\u200Cموجود",
+                                           lowStock == 1 ? u"Item low in stock" : u"Items low in stock");
+        cards.append({"queueInventory", localized(u"انبار", u"Inventory"), integerText(lowStock), subtitle,
+                      "inventory", false, false, std::nullopt, {}});
+    }
     return cards;
 }
 
